The item button tests leave gaps around ordinary play. A refused click is compared without the saved counts, the labels, the button colours or whether the umbrella object is shown. An empty item is tried at zero but not below it. Please make refusals cover those points. For each item, also check that using one of several spends from its own slot alone and has no effect but its own. Check too that each count holds at both int limits, that umbrellas used in turn absorb one poop each, and that each toilet keeps its own time. Existing checks must stay at least as strict.

The refusal checks rest on Snapshot: a test takes one before the click and expects Take() to return an equal one after it. The comparison is member by member, so it is only as good as the list of members. Today that list has the counts held in memory, the needle index, the umbrella flag, and the music, hurricane, toilet, state and hand members. It has nothing of the saved record, the labels or the colours, although those are where the player and the next game meet the counts.

A concrete case shows the hole. Suppose a slot holds 1 and a refused click writes 0 to the saved record while leaving the count in memory at 1. Under the present members both snapshots hold 1 for that slot, so they are equal and the refusal passes. With the saved counts in the snapshot, the first one holds 1 and the second holds 0, and the comparison fails. A label or a colour redrawn on a neighbouring button would be caught in the same way.

I therefore add the saved counts, the labels and the colours to Snapshot as arrays by slot, and Take fills all of them in one loop over kSlots. I also add whether the umbrella object is active. The existing umbrella member reads b_Have_Umberlla_Item, which is the controller's flag, and a refusal that showed the object without setting the flag would not be seen. The defaulted operator== picks up the new members by itself, because Color and std::string already compare by value.

I considered separate expectations for the record and the labels in each refusal test instead. That would repeat the same lines in each test, and the next refusal test could easily forget them. Snapshot exists for this job, so widening it strengthens the tests that already use it without touching their bodies. I leave the music clip and the player's lives out, because they are matters of the running game rather than of the buttons.

Several tests also need to say that one slot holds a given number everywhere. The count, the record, the label and the colour must agree, with grey at zero or less and white above. The loop at the end of the refresh test spells out exactly these four checks, so I turn them into a helper, ExpectSlot, next to Take. It names the slot through SCOPED_TRACE, which replaces the streamed slot number, and the refresh test keeps the same four comparisons.

EmptyItemRefused sets its slot to 0 and nothing else. A record can hold a number below zero, since the refresh operations take signed changes and have no floor there. The item manager's header says that a click uses an item in START with one held and refuses otherwise, so -1 has to be refused like 0. A handler that compared with zero for equality would pass today and would spend an item nobody has. I make the stored count a second parameter with the values 0 and -1, so the old five cases remain and five more join them.

That test's name ends in AtZero, which would be false for the new value, so I change the ending. The three fixed checks for 0, "0" and grey become a single call with the count parameter. For -1 this expects a count of -1, a saved -1, a label of "-1" and a grey button. The zero case now checks the record as well, so nothing becomes looser.

In LastItem the other four slots are only expected to be grey. Grey covers every number from zero down, so a use that also took one from a neighbour at 0 would leave -1 there and still pass. Expecting exactly 0 through the helper closes that, and it covers the neighbour's label and saved count too.

The largest addition is a use with stock left over. I start the slots at 2, 4, 6, 8 and 10. These numbers all differ, and after one is spent the result is odd, so it cannot be mistaken for a neighbour's count. The expected state is the snapshot from before the click with only this item's own changes put in. For the wind that means slot 3 goes from 8 to 7 in the count, the record and the label, and one more hurricane is made. Any other difference fails.

I build that expectation with a switch over the slot instead of five separate tests. The part worth checking is the same for all five: everything not listed in the item's case must equal the state before the click. The snapshot is taken right after the click with no frame in between, so movement and timers cannot blur the comparison. The slots are checked one by one first, because a failure there names the slot, whereas a failed Snapshot comparison probably prints little that is readable.

The refresh test pushes only UpdatePottyState to a limit, and only the upper one. The header promises that each of the five is held at the int limits, so I run all five through a table of member pointers in slot order. Starting from 1, adding the largest int gives the largest int, and adding -1 then gives one less. Adding the smallest int to that gives -2, and adding it once more stops at the smallest int. The step to -2 matters because it does not overflow, so clamping that triggers too early shows up there. The other slots must still hold 1 at the end.

The umbrella needs one more order of events. When a poop has taken the first umbrella down, the second item should put it up again and absorb another poop. I make three poops, run one frame so that they find the player, and alternate a click with a touch twice. Lives must not change during those two rounds, and the flag and the object must be off after each touch. The third poop then finds no cover and costs one life, which proves that the touches really reach the player.

For toilets I use two items one second apart. The fixture states that a toilet goes at 3 s, so I check a tenth of a second to either side of that and do not depend on the exact frame. At 2.9 s and 1.9 s of age both stand, and at 3.1 s and 2.1 s only the second does. The second is still there at 2.9 s and gone at 3.1 s. If the two shared a timer, at least one of these checks would fail.

All of this stays in the test code, and I expect the program to pass as it stands, because each expectation comes from the controller's documented behaviour or from what the fixture sets up. The riskiest one is the refusal at -1, since it rests on the header's wording. If it failed, I would treat that as a fault in the handler and not relax the case. The compiler should also confirm that the table of member pointers matches the signatures of the five operations.

@@ -33,8 +33,14 @@
     // A refusal test takes one of these before the click and one after it, and expects them to be
     // equal.
     std::array<int, 5> counts;
+    // The same counts as the record holds them and as the buttons show them, so a click that leaves
+    // the count alone but saves or redraws another number is noticed.
+    std::array<int, 5> saved;
+    std::array<std::string, 5> labels;
+    std::array<Color, 5> colours;
     int handCopIndex;
     bool umbrella;
+    bool umbrellaShown;  // the object itself; `umbrella` is the controller's flag
     bool musicShow;
     // How many have been made so far. The fixture's lists keep an entry after its object is gone,
     // so these numbers do not fall when a hurricane ends.
@@ -48,11 +54,30 @@
 
 class ItemButtons : public ItemsScene {
 protected:
+    /// The count the record holds for the slot now.
+    int Saved(int slot) { return store.GetInt(keys::ITEM_COUNT_KEYS[static_cast<std::size_t>(slot)]); }
+
+    /// Expects the count, the record, the label and the colour of the slot all to tell `count`.
+    void ExpectSlot(int slot, int count) {
+        SCOPED_TRACE(SlotName(slot));
+        EXPECT_EQ(Count(slot), count);
+        EXPECT_EQ(Saved(slot), count);
+        EXPECT_EQ(LabelOf(slot), std::to_string(count));
+        EXPECT_EQ(ColourOf(slot), count <= 0 ? Color::Grey() : Color::White());
+    }
+
     Snapshot Take() {
         Snapshot s{};
-        for (int i = 0; i < 5; ++i) s.counts[static_cast<std::size_t>(i)] = Count(i);
+        for (int slot : kSlots) {
+            const auto i = static_cast<std::size_t>(slot);
+            s.counts[i] = Count(slot);
+            s.saved[i] = Saved(slot);
+            s.labels[i] = LabelOf(slot);
+            s.colours[i] = ColourOf(slot);
+        }
         s.handCopIndex = gm->n_HandCopIndex;
         s.umbrella = gm->b_Have_Umberlla_Item;
+        s.umbrellaShown = umbrella->activeSelf();
         s.musicShow = generator->b_Start_Music_Item;
         s.hurricanes = hurricanes.size();
         s.toilets = toilets.size();
@@ -98,14 +123,15 @@
                                             ::testing::ValuesIn(kSlots)),
                          [](const auto& info) { return StateName(std::get<0>(info.param)) + "_" + SlotName(std::get<1>(info.param)); });
 
-class EmptyItemRefused : public ItemButtons, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EmptyItemRefused, ShowsNoSelectedItemAndStaysGreyAtZero) {
-    const int slot = GetParam();
+// A count below zero is no item either, so it is refused in the same way as zero.
+class EmptyItemRefused : public ItemButtons, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EmptyItemRefused, ShowsNoSelectedItemAndStaysGreyAtItsCount) {
+    const auto [slot, count] = GetParam();
     StoreCounts({1, 1, 1, 1, 1});
     // Overwrites a single count after the other four were set to 1, so a handler that looked at a
     // neighbour's count would not refuse.
-    store.SetInt(keys::ITEM_COUNT_KEYS[static_cast<std::size_t>(slot)], 0);
+    store.SetInt(keys::ITEM_COUNT_KEYS[static_cast<std::size_t>(slot)], count);
     Build();
     SetState(GAMESTATE::START);
     const Snapshot before = Take();
@@ -114,17 +140,16 @@
     EXPECT_TRUE(MessageShown());
     EXPECT_EQ(MessageText(), "해당 아이템이 없습니다.\r\nThere is no selected item");
     EXPECT_EQ(Take(), before);
-    EXPECT_EQ(Count(slot), 0);
-    EXPECT_EQ(LabelOf(slot), "0");
-    EXPECT_EQ(ColourOf(slot), Color::Grey());
+    ExpectSlot(slot, count);
     Run(1.48);
     EXPECT_TRUE(MessageShown());
     Run(0.02);
     EXPECT_FALSE(MessageShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryItem, EmptyItemRefused, ::testing::ValuesIn(kSlots),
-                         [](const auto& info) { return SlotName(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryItem, EmptyItemRefused,
+                         ::testing::Combine(::testing::ValuesIn(kSlots), ::testing::Values(0, -1)),
+                         [](const auto& info) { return SlotName(std::get<0>(info.param)) + (std::get<1>(info.param) < 0 ? "_BelowZero" : "_Zero"); });
 
 // ---- counts and colours ----
 
@@ -176,13 +201,59 @@
     EXPECT_EQ(LabelOf(slot), "0");
     EXPECT_EQ(ColourOf(slot), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
     for (int other : kSlots) {
-        if (other != slot) {
-            EXPECT_EQ(ColourOf(other), Color::Grey()) << other;
-        }
+        if (other != slot) ExpectSlot(other, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, LastItem, ::testing::ValuesIn(kSlots),
+                         [](const auto& info) { return SlotName(info.param); });
+
+class OneOfSeveral : public ItemButtons, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneOfSeveral, IsSpentFromItsOwnSlotAndHasNoEffectButItsOwn) {
+    const int slot = GetParam();
+    const auto index = static_cast<std::size_t>(slot);
+    // All different and all even: the count after the use is odd, so it cannot be mistaken for a
+    // neighbour's.
+    std::array<int, 5> counts = {2, 4, 6, 8, 10};
+    StoreCounts(counts);
+    Build();
+    SetState(GAMESTATE::START);
+    // The scene before the click, into which only the changes this item may make are put.
+    Snapshot expected = Take();
+    --counts[index];
+    expected.counts[index] = counts[index];
+    expected.saved[index] = counts[index];
+    expected.labels[index] = std::to_string(counts[index]);
+    switch (slot) {
+        case IBM::BIG_HAND:
+            expected.handCopIndex = 1;
+            expected.hand = "hand_big";
+            break;
+        case IBM::MUSIC:
+            expected.state = GAMESTATE::BONUS;
+            expected.musicShow = true;
+            break;
+        case IBM::UMBERLLA:
+            expected.umbrella = true;
+            expected.umbrellaShown = true;
+            break;
+        case IBM::WIND:
+            ++expected.hurricanes;
+            break;
+        case IBM::POTTY:
+            ++expected.toilets;
+            break;
+    }
+
+    Click(slot);
+    EXPECT_FALSE(MessageShown());
+    // Slot by slot first, because a failure there names the slot; then everything together.
+    for (int each : kSlots) ExpectSlot(each, counts[static_cast<std::size_t>(each)]);
+    EXPECT_EQ(Take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, OneOfSeveral, ::testing::ValuesIn(kSlots),
                          [](const auto& info) { return SlotName(info.param); });
 
 // The argument is added to the count, it does not replace it: 1 + 2 gives 3, and 1 - 3 gives -2,
@@ -200,13 +271,42 @@
     // largest int.
     items->UpdatePottyState(std::numeric_limits<int>::max());  // held at the limit
     const int expected[] = {3, 0, 1, -2, std::numeric_limits<int>::max()};
-    for (int slot : kSlots) {
-        EXPECT_EQ(Count(slot), expected[slot]) << slot;
-        EXPECT_EQ(store.GetInt(keys::ITEM_COUNT_KEYS[static_cast<std::size_t>(slot)]), expected[slot]) << slot;
-        EXPECT_EQ(LabelOf(slot), std::to_string(expected[slot])) << slot;
-        EXPECT_EQ(ColourOf(slot), expected[slot] <= 0 ? Color::Grey() : Color::White()) << slot;
-    }
-}
+    for (int slot : kSlots) ExpectSlot(slot, expected[slot]);
+}
+
+// The refresh operation of each slot, in slot order.
+constexpr void (IBM::*kUpdates[])(int) = {&IBM::UpdateBigHandState, &IBM::UpdateMusicItemState,
+                                          &IBM::UpdateUmberllaState, &IBM::UpdateWindState,
+                                          &IBM::UpdatePottyState};
+
+class CountAtTheLimits : public ItemButtons, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountAtTheLimits, IsHeldAtBothEndsAndComesBackFromThem) {
+    const int slot = GetParam();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    const auto add = [&](int change) { (items.get()->*kUpdates[slot])(change); };
+    StoreCounts({1, 1, 1, 1, 1});
+    Build();
+
+    add(kMost);
+    ExpectSlot(slot, kMost);
+    add(-1);
+    ExpectSlot(slot, kMost - 1);
+    // The largest possible step down still fits from here, so nothing may be held back.
+    add(kLeast);
+    ExpectSlot(slot, -2);
+    add(kLeast);
+    ExpectSlot(slot, kLeast);
+    add(1);
+    ExpectSlot(slot, kLeast + 1);
+    for (int other : kSlots) {
+        if (other != slot) ExpectSlot(other, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, CountAtTheLimits, ::testing::ValuesIn(kSlots),
+                         [](const auto& info) { return SlotName(info.param); });
 
 // ---- effects ----
 
@@ -268,6 +368,32 @@
     EXPECT_FALSE(umbrella->activeSelf());
 
     Touch(second, *playerObject);
+    EXPECT_EQ(gm->f_PlayerLifeCount, lives - 1);
+}
+
+TEST_F(ItemButtons, UmbrellasPutUpInTurnAbsorbOnePoopEach) {
+    StoreCounts({0, 0, 2, 0, 0});
+    Build();
+    SetState(GAMESTATE::START);
+    GameObject* const poops[] = {&MakePoop({0, 0, 0}), &MakePoop({1, 0, 0}), &MakePoop({-1, 0, 0})};
+    Frame();  // the poops find the player on their first frame
+    const float lives = gm->f_PlayerLifeCount;
+
+    // The second umbrella goes up only after a poop has taken the first one down.
+    for (int used = 1; used <= 2; ++used) {
+        SCOPED_TRACE(used);
+        Click(IBM::UMBERLLA);
+        ExpectSlot(IBM::UMBERLLA, 2 - used);
+        EXPECT_TRUE(gm->b_Have_Umberlla_Item);
+        EXPECT_TRUE(umbrella->activeSelf());
+        Touch(*poops[used - 1], *playerObject);
+        EXPECT_EQ(gm->f_PlayerLifeCount, lives);
+        EXPECT_FALSE(gm->b_Have_Umberlla_Item);
+        EXPECT_FALSE(umbrella->activeSelf());
+    }
+
+    // No umbrella is left for the third poop.
+    Touch(*poops[2], *playerObject);
     EXPECT_EQ(gm->f_PlayerLifeCount, lives - 1);
 }
 
@@ -317,6 +443,28 @@
     EXPECT_EQ(Count(IBM::POTTY), 0);
 }
 
+TEST_F(ItemButtons, EachToiletStandsForThreeSecondsOfItsOwn) {
+    StoreCounts({0, 0, 0, 0, 2});
+    Build();
+    SetState(GAMESTATE::START);
+    Click(IBM::POTTY);
+    Run(1.0);
+    Click(IBM::POTTY);
+    ASSERT_EQ(toilets.size(), 2u);
+    ExpectSlot(IBM::POTTY, 0);
+
+    // Each end is checked a tenth of a second to either side, not at the exact frame.
+    Run(1.9);  // the toilets are 2.9 s and 1.9 s old
+    EXPECT_EQ(Alive(toilets), 2);
+    Run(0.2);  // 3.1 s and 2.1 s
+    EXPECT_FALSE(toilets[0]);
+    EXPECT_TRUE(toilets[1]);
+    Run(0.8);  // the second is 2.9 s old
+    EXPECT_TRUE(toilets[1]);
+    Run(0.2);
+    EXPECT_FALSE(toilets[1]);
+}
+
 TEST_F(ItemButtons, MusicItemClearsThePoopsEntersBonusAndStartsShowAndLullaby) {
     StoreCounts({0, 2, 0, 0, 0});
     Build();
